The background image tests embed a PNG in the picture and pass a PNG to the render command, but a JPEG background is never followed that far. An accepted image's type and data URI are not compared either, so a JPEG labelled as a PNG would go unnoticed, and a strict viewer could then refuse to show the background. Please cover JPEG backgrounds from the header through to the picture and the render command, for baseline and progressive files. Also check the type and data URI of accepted images. The existing checks stay as they are.

The accepted branch of the loop in BackgroundImagesAreSizedAndEmbedded ends by comparing height and bytes. Neither of those says what kind of image the reader believes it has. Background also carries mime and uri, and the uri is what the picture embeds, so a wrong type there reaches the viewer even when the size and the bytes are right. The picture check that follows uses a PNG, and the two background rows of the command test that expect status 0 both pass png.path(). The step from an accepted JPEG to an embedded JPEG is therefore untested.

A concrete case shows the gap. Suppose ReadBackground accepts a 300x200 JPEG, keeps its bytes, and sets mime to "image/png". Under the present lines the height is 200 and the bytes are equal, so the accepted branch passes. With the new comparison, background.mime is "image/png" while the expected value is "image/jpeg", and the test fails at the row that caused it.

The loop needs to know which type to expect. I could add a field to the row struct, but then the rejected rows would have to carry a value that means nothing for them. The bytes already answer the question, because an accepted image is either a PNG or a JPEG, and a JPEG starts with the soi bytes. Deriving the expected type from that prefix keeps the table as it is. The uri is then compared with DataUri for the same type and bytes, which pins down that ReadBackground fills it in from the image it has just accepted.

Comparing against DataUri alone would be circular if DataUri itself were wrong, so the picture check uses literal base64 text, as the PNG check above it does. For that I want a small JPEG builder next to pngHeader. It writes the start marker, a JFIF segment and a frame header up to the component count. The frame header stores the height first, so 300x200 becomes 00 C8 01 2C, and with the 0x08 precision byte and the component count 3 the text ends in "CADIASwD". Swapping the two dimensions in the builder would change that text.

The builder takes the frame marker as a parameter because baseline and progressive files differ there: 0xC0 for one, 0xC2 for the other. The reader is documented to take the size from the first SOFn frame header, so both kinds should be accepted. In the encoded text the difference is one group, "wAAR" for baseline and "wgAR" for progressive. Each picture is expected to contain its own literal, which shows that the original bytes are embedded and not some normalised form.

Padding deserves a moment of care. The 29 bytes of the PNG header leave two bytes after nine full groups, which is why that literal ends in a single "=". The JPEG header is 30 bytes, exactly ten groups, so its text must end without padding. I include the closing quote of the attribute in the expected string, so a stray "=" or a trailing byte would break the match. The JPEG picture also keeps the order check, with the image before the items group, because a background drawn over the markers would be useless whatever its format.

The command test needs one more temporary file and one more row. With no --size, the existing PNG row shows the screen taking the image's size, 800x600, so the JPEG row expects screen(300, 200). It also expects the full prefix "data:image/jpeg;base64,", because "base64," alone would accept either type. This row goes through the file on disk and the argument handling, which the direct calls to ReadBackground skip.

I leave out JPEGs with other segments between the JFIF block and the frame, such as Huffman tables, since that is a question about the reader's segment walk and not about embedding. Nothing in the renderer has to change for these checks: they state what the Background fields and ReadBackground are documented to do. What the tests should pin down is the size, the type and the exact embedded text for both frame kinds, plus the type and URI of the images that the loop accepts.

@@ -268,6 +268,21 @@
     return s + std::string("\x08\x06\0\0\0", 5);
 }
 
+// A JPEG of `width` x `height`, as far as the reader needs it: the start marker, a JFIF segment
+// and a frame header whose marker is `frame` (0xC0 for baseline, 0xC2 for progressive).
+std::string jpegHeader(unsigned width, unsigned height, char frame = '\xC0') {
+    // The last byte of the literal is the 0xFF that introduces the frame marker.
+    std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF", 21);
+    s += frame;
+    s += std::string("\x00\x11\x08", 3);  // segment length 17, 8-bit precision
+    // The height comes first, each as a big-endian 16-bit word.
+    for (unsigned v : {height, width}) {
+        s += static_cast<char>((v >> 8) & 0xFF);
+        s += static_cast<char>(v & 0xFF);
+    }
+    return s + '\x03';  // three components: 30 bytes in all
+}
+
 TEST(Render, BackgroundImagesAreSizedAndEmbedded) {
     const std::string app0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     // JPEG's frame header stores height (0x00C8 = 200) before width (0x012C = 300), after the
@@ -303,6 +318,11 @@
             // An accepted image keeps its bytes as read. A rejected one leaves them empty, so
             // nothing would be embedded.
             EXPECT_EQ(background.bytes, row.bytes);
+            // The type follows from how the bytes start, and the data URI carries it.
+            const bool jpeg = row.bytes.compare(0, soi.size(), soi) == 0;
+            const std::string mime = jpeg ? "image/jpeg" : "image/png";
+            EXPECT_EQ(background.mime, mime);
+            EXPECT_EQ(background.uri, render::DataUri(mime, row.bytes));
         } else {
             EXPECT_TRUE(has(error, row.error)) << error;
             EXPECT_TRUE(background.bytes.empty());
@@ -318,6 +338,22 @@
         has(svg, "xlink:href=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAoAAAAFoCAYAAAA=\""));
     // The image comes before the items group, so every marker is drawn over it.
     EXPECT_LT(svg.find("<image"), svg.find("<g class=\"items\""));
+    // A JPEG is embedded under its own type, baseline and progressive alike. Its 30 header bytes
+    // are ten full base64 groups, so no "=" follows them.
+    const std::vector<std::pair<char, std::string>> frames = {
+        {'\xC0', "/9j/4AAQSkZJRgABAQAAAQABAAD/wAARCADIASwD"},
+        {'\xC2', "/9j/4AAQSkZJRgABAQAAAQABAAD/wgARCADIASwD"},
+    };
+    for (const auto& [frame, base64] : frames) {
+        SCOPED_TRACE(base64);
+        render::RenderOptions photo;
+        ASSERT_EQ(render::ReadBackground(jpegHeader(300, 200, frame), photo.background), "");
+        EXPECT_EQ(photo.background.width, 300);
+        EXPECT_EQ(photo.background.height, 200);
+        const std::string picture = draw(*documentOf({"Click"}), {}, photo);
+        EXPECT_TRUE(has(picture, "xlink:href=\"data:image/jpeg;base64," + base64 + "\""));
+        EXPECT_LT(picture.find("<image"), picture.find("<g class=\"items\""));
+    }
 }
 
 TEST(Render, SameInputSameBytes) {
@@ -686,8 +722,9 @@
 }
 
 TEST(Render, CommandStatusAndOutput) {
-    TempFile png, text, broken, target, kept;
+    TempFile png, jpeg, text, broken, target, kept;
     png.write(pngHeader(800, 600));
+    jpeg.write(jpegHeader(300, 200));
     text.write("not an image");
     broken.write(R"({"keymaps":[{"type":"Spell"}]})");
     kept.write("keep me");
@@ -712,6 +749,10 @@
         {0, {kShooter}, {screen(1920, 1080), "shooter.json \xE2\x80\x94 8 items"}, ""},
         {0, {"--size", "1280x720", kShooter}, {screen(1280, 720)}, ""},
         {0, {"--background", png.path(), kShooter}, {screen(800, 600), "base64,"}, ""},
+        {0,
+         {"--background", jpeg.path(), kShooter},
+         {screen(300, 200), "data:image/jpeg;base64,"},
+         ""},
         {0, {"--background", png.path(), "--size", "100x100", kShooter}, {screen(100, 100)}, ""},
         {0, {"--no-legend", kShooter}, {"viewBox=\"0 0 1920 1080\""}, ""},
         {0, {"--labels", kShooter}, {"<text class=\"label\"", ">fire and aim</text>"}, ""},
